The search compiler tests leave several parts of the JSON exchange unpinned. On the request side, no case covers quotes or a backslash in the search text, a recipient filter on its own with inner spaces, or the attachment word each filter sends. On the reply side, nothing covers null optional keys, unknown extra keys, integers beyond 32 bits, or more wrongly typed values, and a rejected reply is not checked to be a decode failure. Please cover these cases, so that a drift between the bridge and the engine's compiler shows up here. Bridge behaviour must stay as it is.

These tests hold the bridge to the JSON that the engine's search compiler reads and answers. The request cases compare exact text, and the reply cases compare whole records or single fields, or expect a failure. That style is right, but the sample inputs are mild. A mistake in escaping, in the handling of null or in integer width could pass them, so what is needed is more samples, not a change in the bridge.

On the request side, the search text is what users type, and quoted phrases are ordinary in a search box. I add a text that holds "annual report" in quotes followed by a\b. The encoder must escape both quotes and double the backslash, so the expected record has \"annual report\" a\\b as its text. I write both sides as raw strings, because ordinary literals would need a second layer of escapes and a reader could hardly check them.

The neighbouring filter case sets sender and recipient together, with white space only at the ends. I add a recipient alone, " sales  team ", which must come out as "to":"sales  team" with no from key. The two inner spaces matter: a trim that also collapsed runs of white space would satisfy the present samples and fail this one. The double space is therefore deliberate.

The attachment loop checks that word and attachmentFilter agree for each filter, but it does not look at the encoded request. Today, for pdf, it proves that the word is "pdf" and nothing about what the compiler receives. With the addition, the same iteration also expects {"text":"x","typing":false,"attachment":"pdf"}. I build the expected text from word_, the literal in the table, and not from word(filter), so the expectation does not depend on the function under test. Reusing the loop means that a filter added to the table later gets the encoding check as well.

For replies, the JSON reader's contract says that a null optional reads as absent and that unknown keys are ignored. The test that follows the insertion point reads a reply whose match key is simply left out, which is a different input from a null. I add one reply with match and rank_match both null and an extra version key. It must decode, and canRank() must be false. I compare the whole record, so a null that turned into an empty string would be caught.

The same reply carries the arguments 5000000000 and "2024". The first does not fit in 32 bits, so a reader that narrowed it would give another number, while CompiledSearch::Value holds a std::int64_t. The second is text made of digits and must stay text, because each argument fills one placeholder with its own type. I leave out integers beyond the 64-bit range: how the argument reader treats them would still have to be checked, and size limits hardly reach that far.

The rejected replies gain nulls and wrong types under other keys. A null where or empty must fail, since a required key that is null counts as missing. A numeric where, a textual "true" for empty, and notices given as one word instead of an array must fail too. The optional keys need their own samples: match as 7 and rank_match as an array must be refused, not quietly read as absent. That is the other half of the null rule, and without it a reader that swallowed type errors on optional keys would look correct.

The loop over those replies checks only that has_value() is false, so it would accept any kind of error. BridgeError keeps decode failures apart from the engine's own errors on purpose, so I also expect isDecode(). For the "notices":[3] reply, the present check is satisfied by any error, while the new one also requires a DecodeError. I keep the existing EXPECT_FALSE and guard the second expectation with !compiled, so a reply that decodes by mistake fails the test without error() being called on a value. Neither is an ASSERT, because the loop should go on and report every bad reply by its text.

@@ -44,6 +44,10 @@
           .toText = "\tbob@example.org "},
          R"({"text":"q ","typing":true,"from":"ann","to":"bob@example.org","attachment":"spreadsheet"})"},
         {"blank filters left out", {.text = "", .fromText = " \n ", .toText = ""}, R"({"text":"","typing":false})"},
+        {"quotes and backslash escaped", {.text = R"("annual report" a\b)"},
+         R"({"text":"\"annual report\" a\\b","typing":false})"},
+        {"recipient alone, inner spaces kept", {.text = "x", .toText = " sales  team "},
+         R"({"text":"x","typing":false,"to":"sales  team"})"},
         {"page filters never reach the compiler",
          {.text = "x", .accountID = 3, .folderID = 4, .from = std::chrono::system_clock::time_point(1000s),
           .until = std::chrono::system_clock::time_point(2000s), .order = SearchRequest::Order::relevance},
@@ -64,6 +68,11 @@
     for (const auto &[filter, word_] : words) {
         EXPECT_EQ(word(filter), word_);
         EXPECT_EQ(attachmentFilter(word_), filter);
+        // The request carries the same word to the compiler.
+        const SearchRequest request{.text = "x", .attachment = filter};
+        const std::string expected =
+            R"({"text":"x","typing":false,"attachment":")" + std::string(word_) + R"("})";
+        EXPECT_EQ(text(SearchInput(request)), expected);
     }
     // Words match by exact case, and an unmatched one gives nullopt, not a default filter.
     EXPECT_EQ(attachmentFilter("PDF"), std::nullopt);
@@ -84,6 +93,23 @@
                                          .notices = {SearchNotice::badDate, SearchNotice::orNeedsTerms},
                                          .empty = false}));
     EXPECT_TRUE(compiled->canRank());
+}
+
+TEST(CompiledSearch, ReadsNullOptionalsUnknownKeysAndWideIntegers)
+{
+    // A null match or rank_match reads as an absent one, and the unknown key "version" is ignored.
+    // The integer needs more than 32 bits, and the text made of digits stays a text.
+    auto compiled = CompiledSearch::fromJson(
+        R"({"match":null,"where":"m.size > ? AND m.from_addr LIKE ?","args":[5000000000,"2024"],
+            "rank_match":null,"notices":[],"empty":false,"version":2})");
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().description();
+    EXPECT_EQ(*compiled, (CompiledSearch{.match = std::nullopt,
+                                         .whereSQL = "m.size > ? AND m.from_addr LIKE ?",
+                                         .args = {std::int64_t{5000000000}, std::string("2024")},
+                                         .rankMatch = std::nullopt,
+                                         .notices = {},
+                                         .empty = false}));
+    EXPECT_FALSE(compiled->canRank());
 }
 
 TEST(CompiledSearch, CanRankOnlyWithAFullTextExpression)
@@ -115,9 +141,21 @@
         R"({"where":"1","args":[null],"notices":[],"empty":true})",
         R"({"where":"1","args":{},"notices":[],"empty":true})",
         R"({"where":"1","args":[],"notices":[3],"empty":true})",
+        R"({"where":"1","args":[],"notices":"bad_date","empty":true})",
+        R"({"where":1,"args":[],"notices":[],"empty":true})",
+        R"({"where":"1","args":[],"notices":[],"empty":"true"})",
+        // A required key that is null counts as missing.
+        R"({"where":null,"args":[],"notices":[],"empty":true})",
+        R"({"where":"1","args":[],"notices":[],"empty":null})",
+        // An optional key may be absent or null, but any other value must be a text.
+        R"({"match":7,"where":"1","args":[],"notices":[],"empty":true})",
+        R"({"where":"1","args":[],"rank_match":["x"],"notices":[],"empty":true})",
     };
-    for (const char *reply : replies)
-        EXPECT_FALSE(CompiledSearch::fromJson(reply).has_value()) << reply;
+    for (const char *reply : replies) {
+        const auto compiled = CompiledSearch::fromJson(reply);
+        EXPECT_FALSE(compiled.has_value()) << reply;
+        EXPECT_TRUE(!compiled && compiled.error().isDecode()) << reply;
+    }
 }
 
 TEST(SearchNotice, WordsBothWays)
